When one of the copy, assignment or kept-map lifecycle tests fails, its output often does not say what went wrong. The copy test does not say whether the copy or the assignment target is at fault. A failed parse during set-up surfaces later as a misleading failure. A kept-map row appears as raw bytes, and a missing block ends in an exception while two parsers own one map.

Please make these failures explain themselves: which object, which row, what the parse logged and what the map held. Keep the existing checks, and let set-up problems stop a kept-map test cleanly.

These tests check the right things, but they are poor at explaining a failure. In the copy test, one loop checks `copy` and `target` through the same pointer, `empty`. If either of them kept mode 1, gtest would report that `empty->m_uiAnonymousMode` is 1 where 0 is expected. That message is identical for both objects, although one points at the copy constructor and the other at `operator=`. A `SCOPED_TRACE` inside the loop settles this, and it keeps the two checks shared instead of writing them out once per object.

The null check on `m_pmCFGData` has a similar gap, because on failure it prints only a pointer value. What I want to know at that point is whose entries are still there: the target's own `k=2`, or the `k=1` of `source`. `DumpModel` already turns a parser into text, so I stream its result into that check. Streamed operands are evaluated only when the check fails, so a passing run does no extra work.

The same test also trusts its set-up. If parsing `y.inf` yielded no map, `target.m_pmCFGData` would be null from the start, and the check that assignment empties it would pass without proving anything. If `x.inf` failed to parse, the first sign would be the late check labelled "the source is untouched", which blames the assignment. By then the `capture_log::Reset()` before the copy has thrown away whatever the parser logged. So I check that `source` gives "1" and `target` gives "2" before that reset, and attach the log. An extra reset ahead of the parses keeps messages from earlier tests out of it. The exact comparison of log text at the end is unaffected, since the reset before the copy stays where it is.

`KeptMapCase` has no printer, so gtest falls back to dumping the object's bytes when it shows the parameter of a failed row. Those bytes are mostly string internals and pointers. gtest looks for a `PrintTo` function in the type's own namespace, so a small one next to the struct is enough. For the `TargetMapKept` row it gives the name, "target = source", the target file's text in quotes with its line feeds escaped, block T and the expected value. I use `testing::PrintToString` for the two texts so that the row stays on one line and an empty file shows as a pair of quotes.

The kept-map test has a more serious problem. `keeper` takes the pointer while `assigned` still holds it, and only then does `kept.at(row.block)` run. Suppose a row names block "X" while the file has only "[T]". Today `at` throws `std::out_of_range`, and unwinding destroys both parsers with the same map in hand. A parser owns its map, so the map is freed twice, and the process probably dies before anyone reads a useful message.

Wrapping the lookup in a try block would not fix that, because any early return between the handover and the assignment has the same effect. The better remedy is order. I look at the map through `assigned` first, and let `keeper` take it only once the set-up is known to be good. With the same wrong row, the test then stops at an `ASSERT_EQ` on `kept.count`, which says there is no block [X] and prints the model. Only one parser owns the map at that moment, so the exit is safe. The null check moves along with it, examines the same pointer and now carries the parse log.

After the assignment the lookup needs care too, because `at` would again throw if the block had vanished. A count check in front of it turns that into a named failure. I take the dump before the assignment and reuse that text in the later messages, instead of dumping a map that may just have been damaged.

None of this changes what the tests accept from the parser. The checks on the null pointer, the silent log, the block's address, its entries and its first value all remain. The self-assignment row goes through the same path, with `assigned` referring to `source` and an empty target file that is parsed but otherwise unused. The things to confirm are that both rows still pass and that a deliberately wrong block name ends in a readable failure.

@@ -22,8 +22,13 @@
 TEST(Lifecycle, CopyingIsRefusedAndEmptiesTheTarget)
 {
     TempDir dir;
+    capture_log::Reset();
     CCFGParser source(dir.Write("x.inf", "k=1\n"), 1);
     CCFGParser target(dir.Write("y.inf", "k=2\n"), 1);
+    EXPECT_EQ(source.CFGGetData("k"), "1")
+        << "nothing to copy; log of the set-up:\n" << capture_log::Text();
+    EXPECT_EQ(target.CFGGetData("k"), "2")
+        << "nothing to empty; log of the set-up:\n" << capture_log::Text();
     capture_log::Reset();
 
     CCFGParser copy(source);
@@ -32,8 +37,9 @@
     CCFGParser& assigned = (target = source);
     EXPECT_EQ(&assigned, &target);
     for (const CCFGParser* empty : {&copy, &target}) {
+        SCOPED_TRACE(empty == &copy ? "made by the copy constructor" : "target of the assignment");
         EXPECT_EQ(empty->m_uiAnonymousMode, 0u);
-        EXPECT_EQ(empty->m_pmCFGData, nullptr);
+        EXPECT_EQ(empty->m_pmCFGData, nullptr) << "it still holds:\n" << DumpModel(*empty);
     }
     EXPECT_EQ(target.CFGSaveData(dir.Path() + "/z.cfg"), EINVAL);
     EXPECT_EQ(source.CFGGetData("k"), "1") << "the source is untouched";
@@ -53,27 +59,44 @@
     std::string block, value; // the first entry of this block in the kept map
 };
 
+// How gtest shows a row, in place of its raw bytes.
+void PrintTo(const KeptMapCase& row, std::ostream* os)
+{
+    *os << row.name << (row.selfAssignment ? ": source = source" : ": target = source")
+        << ", target file " << testing::PrintToString(row.targetText)
+        << ", block " << row.block << " starts with value "
+        << testing::PrintToString(row.value);
+}
+
 using KeptMapTable = testing::TestWithParam<KeptMapCase>;
 
 TEST_P(KeptMapTable, AssignmentLeavesTheTargetMapReadable)
 {
     const KeptMapCase& row = GetParam();
     TempDir dir;
+    capture_log::Reset();
     CCFGParser source(dir.Write("s.cfg", "[S]\nk=source\n"));
     CCFGParser target(dir.Write("t.cfg", row.targetText));
     CCFGParser& assigned = row.selfAssignment ? source : target;
+    // Check the set-up while the map has one owner: a test that stops between
+    // the keeper taking it and the assignment would free it twice.
+    ASSERT_NE(assigned.m_pmCFGData, nullptr)
+        << "no map to keep; log of the set-up:\n" << capture_log::Text();
+    const std::map<std::string, CBlock*>& kept = *assigned.m_pmCFGData;
+    const std::string before = DumpModel(assigned);
+    ASSERT_EQ(kept.count(row.block), 1u) << "no block [" << row.block << "] in:\n" << before;
+    const CBlock* block = kept.at(row.block);
     CCFGParser keeper; // frees the abandoned map at the end, as its owner now
     keeper.m_pmCFGData = assigned.m_pmCFGData;
-    ASSERT_NE(keeper.m_pmCFGData, nullptr);
-    const std::map<std::string, CBlock*>& kept = *keeper.m_pmCFGData;
-    const CBlock* block = kept.at(row.block);
     capture_log::Reset(~(1u << 8));
     assigned = source;
     EXPECT_EQ(assigned.m_pmCFGData, nullptr);
     EXPECT_EQ(capture_log::Text(), "") << "level 8 is off";
-    ASSERT_EQ(kept.at(row.block), block);
-    ASSERT_FALSE(block->m_vecNodes.empty());
-    EXPECT_EQ(block->m_vecNodes.front().m_strValue, row.value);
+    ASSERT_EQ(kept.count(row.block), 1u)
+        << "block [" << row.block << "] is gone; the map was:\n" << before;
+    ASSERT_EQ(kept.at(row.block), block) << "another block; the map was:\n" << before;
+    ASSERT_FALSE(block->m_vecNodes.empty()) << "no entries left; the map was:\n" << before;
+    EXPECT_EQ(block->m_vecNodes.front().m_strValue, row.value) << "the map was:\n" << before;
 }
 
 INSTANTIATE_TEST_SUITE_P(Lifecycle, KeptMapTable, testing::Values(
